The SweepRemovesEndedRunsOnly test spells the full paths of its runs by hand, often once in the setup and again in the closing checks. A slip in one of the closing EXPECT_FALSE checks would go unnoticed, because a misspelled path never exists. Please have the paths that the setup and the closing checks share written once, so that both are certain to mean the same directory, marker or link. awaitPath also repeats the attribute test that exists already makes, and should rely on it. What the tests create, expect and remove must stay the same.

The sweep test builds several run directories under `temp`, and each path is a concatenation written in full where it is needed. The name for qllA8 appears when the directory is made, when the link is made inside it, in the check that `empty.txt` is still there, and when the link is removed. The names for qllA3 and qllA9 are likewise typed in the setup and again after the handles are closed. The only thing tying the repetitions together is that somebody typed the same digits each time.

That matters most for the negative checks at the end. `EXPECT_FALSE(exists(...))` passes for any path that is not there, including one that was never made. If the closing check for qllA9 had one zero too few in its seconds, it would pass whether or not the sweep had removed the directory. The count of 2 from `removeStaleTempDirs` would still catch a sweep that removes too few, but the check that is supposed to name the directory would no longer say anything.

I address this in two steps. A small function, `heldDirectoryPath`, takes `temp` and the run's name and appends `.tmp_dir1800000000_m`, so the common ending is written once for the five runs whose directories use it as real run directories. Then each path that the setup and the closing checks share becomes a local constant: `running`, `runningMarker`, `precious`, `linking`, `link` and `inUse`. The function alone would still leave "qllA9" typed in three calls, and constants alone would still repeat the long ending, so I want both. qllA1 and qllA2 are used once each in these lines, so they call the function directly and get no constant.

I considered routing every path in the test through the function, and decided against it. The directory for qllA4 lacks the `_m` ending, qllA5 has `_m_other` after the seconds, and qlxA6 starts with different letters. In those cases the exact spelling is the point, and a reader should see it in place. qllA7 does have the regular ending, but it is a file made with `makeFile`, so a function that speaks of a directory would mislead there. `ScratchDirectory` also offers `fileA`, which joins a name to the scratch path, but it does not know the run naming, and the test already works from `temp`.

As an example, take `temp` as `C:\T`. Today the setup for qllA8 evaluates `temp + "\\qllA8.tmp_dir1800000000_m"` and gets `C:\T\qllA8.tmp_dir1800000000_m`. With the new code, `heldDirectoryPath(temp, "qllA8")` joins `C:\T`, a backslash, `qllA8` and the ending, which gives the same string. `link` is then `C:\T\qllA8.tmp_dir1800000000_m\user\link`, the same path that `makeLink` and `removeLink` receive now. The function begins with a `std::string`, so every `+` in it is string concatenation and never pointer arithmetic.

`awaitPath` has the same kind of duplication on a smaller scale. It compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` itself, although `exists` returns precisely that comparison. Calling `exists(path) == present` keeps the logic: for a missing path and `present` false, both forms compare false with false and return true at once. For a missing path and `present` true, both forms go on to the next `Sleep(20)` until the 20000 millisecond deadline. One definition of "exists" then serves both the waiting and the checks.

The order of operations needs care, since the marker has to be created before it is held and the link target before the link. I leave the calls in their present order and only put the constants ahead of their first use. The `CreateFileA` call for `launcher-runtime.jar` keeps its access, sharing and disposition arguments, because that open handle is what should make the sweep leave qllA9 alone the first time. One small difference is that googletest prints the checked expression on failure, so a failing check will show `exists(inUse)` in place of the literal. I find the role more telling there, and the line number still leads to the case.

No new test case is needed, because the existing assertions already cover this. Both sweeps must still report 2, the marker must vanish when `held` is closed, and `precious\keep.txt` must survive. A mistake in the shared ending that breaks the naming would also show up in the first of those counts, since the directories would then no longer be named as the sweep requires.

@@ -51,6 +51,12 @@
 bool exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The directory of the run whose marker is "<run>.tmp", in the naming that a sweep acts on.
+std::string heldDirectoryPath(const std::string& temp, const char* run)
+{
+    return temp + "\\" + run + ".tmp_dir1800000000_m";
 }
 
 bool makeDirectory(const std::string& path)
@@ -119,7 +125,7 @@
 bool awaitPath(const std::string& path, bool present)
 {
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(20)) {
-        if ((GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present) return true;
+        if (exists(path) == present) return true;
     }
     return false;
 }
@@ -140,14 +146,16 @@
     ScratchDirectory scratch;
     const std::string temp = scratch.pathA();
     // qllA1: ended, its marker gone with its process.
-    ASSERT_TRUE(makeRunDirectory(temp + "\\qllA1.tmp_dir1800000000_m"));
+    ASSERT_TRUE(makeRunDirectory(heldDirectoryPath(temp, "qllA1")));
     // qllA2: ended without its marker being deleted (a marker nobody holds).
-    ASSERT_TRUE(makeRunDirectory(temp + "\\qllA2.tmp_dir1800000000_m"));
+    ASSERT_TRUE(makeRunDirectory(heldDirectoryPath(temp, "qllA2")));
     ASSERT_TRUE(makeFile(temp + "\\qllA2.tmp"));
     // qllA3: running; its owner holds the marker.
-    ASSERT_TRUE(makeRunDirectory(temp + "\\qllA3.tmp_dir1800000000_m"));
-    ASSERT_TRUE(makeFile(temp + "\\qllA3.tmp"));
-    HANDLE held = holdTempDirMarker((temp + "\\qllA3.tmp").c_str());
+    const std::string running = heldDirectoryPath(temp, "qllA3");
+    const std::string runningMarker = temp + "\\qllA3.tmp";
+    ASSERT_TRUE(makeRunDirectory(running));
+    ASSERT_TRUE(makeFile(runningMarker));
+    HANDLE held = holdTempDirMarker(runningMarker.c_str());
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     // Not ours or not certainly ended.
     ASSERT_TRUE(makeRunDirectory(temp + "\\qllA4.tmp_dir1800000000"));
@@ -155,14 +163,18 @@
     ASSERT_TRUE(makeRunDirectory(temp + "\\qlxA6.tmp_dir1800000000_m"));
     ASSERT_TRUE(makeFile(temp + "\\qllA7.tmp_dir1800000000_m", "a file"));
     // qllA8: ended, but holds a link to a directory outside it.
-    ASSERT_TRUE(makeDirectory(temp + "\\precious"));
-    ASSERT_TRUE(makeFile(temp + "\\precious\\keep.txt", "keep"));
-    ASSERT_TRUE(makeRunDirectory(temp + "\\qllA8.tmp_dir1800000000_m"));
-    ASSERT_TRUE(makeLink(temp + "\\qllA8.tmp_dir1800000000_m\\user\\link", temp + "\\precious"));
+    const std::string precious = temp + "\\precious";
+    const std::string linking = heldDirectoryPath(temp, "qllA8");
+    const std::string link = linking + "\\user\\link";
+    ASSERT_TRUE(makeDirectory(precious));
+    ASSERT_TRUE(makeFile(precious + "\\keep.txt", "keep"));
+    ASSERT_TRUE(makeRunDirectory(linking));
+    ASSERT_TRUE(makeLink(link, precious));
     // qllA9: ended, but another process still has one of its files open.
-    ASSERT_TRUE(makeRunDirectory(temp + "\\qllA9.tmp_dir1800000000_m"));
-    HANDLE open = CreateFileA((temp + "\\qllA9.tmp_dir1800000000_m\\launcher-runtime.jar").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string inUse = heldDirectoryPath(temp, "qllA9");
+    ASSERT_TRUE(makeRunDirectory(inUse));
+    HANDLE open = CreateFileA((inUse + "\\launcher-runtime.jar").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, open);
 
     SetLastError(0xdeadbeef);
@@ -193,14 +205,14 @@
     // Once the owner has ended and the file is closed, the next start removes both.
     CloseHandle(held);
     CloseHandle(open);
-    EXPECT_FALSE(exists(temp + "\\qllA3.tmp")) << "the marker goes with its holder";
+    EXPECT_FALSE(exists(runningMarker)) << "the marker goes with its holder";
     EXPECT_EQ(2, removeStaleTempDirs(temp.c_str()));
-    EXPECT_FALSE(exists(temp + "\\qllA3.tmp_dir1800000000_m"));
-    EXPECT_FALSE(exists(temp + "\\qllA9.tmp_dir1800000000_m"));
-    EXPECT_TRUE(exists(temp + "\\qllA8.tmp_dir1800000000_m\\empty.txt"));
-    EXPECT_TRUE(exists(temp + "\\precious\\keep.txt"));
+    EXPECT_FALSE(exists(running));
+    EXPECT_FALSE(exists(inUse));
+    EXPECT_TRUE(exists(linking + "\\empty.txt"));
+    EXPECT_TRUE(exists(precious + "\\keep.txt"));
     // The link goes before the scratch directory is removed, which then never meets it.
-    EXPECT_TRUE(removeLink(temp + "\\qllA8.tmp_dir1800000000_m\\user\\link"));
+    EXPECT_TRUE(removeLink(link));
 }
 
 TEST(StaleTempDirs, OwnerStateFollowsTheMarkersHolder)
